The table test for the dialog tool can pass even when the choice is wrong. Only zenity has a file on the path that may not be run, so a kdialog accepted by name alone goes unnoticed. Nothing checks that this file was really written without execute permission. Empty display variables are tried only as a pair, never beside a usable or an unset one. When a tool is chosen where none is expected, the failure shows just two booleans. Please close these gaps so that the test catches such mistakes and names the tool chosen.

The table test gives each row a temporary folder, `bin`, with the row's tools as executable scripts. In front of it on `PATH` stands a second folder, `decoys`, whose file may not be run. The idea is sound: a search that looks for a name without asking whether the file can be run stops in `decoys` and returns the wrong path. The weakness is that the decoy folder contains a single file, `zenity`.

The program chooses between two tools, and kdialog is the fallback. No decoy has that name, so the kdialog search never meets a file that it should pass over. The comment says that a file of the tool's name that may not be run is passed over, but the set-up backs that up for one tool.

The `NoTool` row shows the effect. It has an empty tool list, `":0"` and `"wayland-0"` as its display variables, and expects `std::nullopt`. Suppose the kdialog search accepted any existing file. Under the present lines neither folder contains a file called `kdialog`, so the search finds nothing, the result is empty and the row passes. With a kdialog decoy in front, the same faulty search returns the path inside `decoys`, and the comparison with an empty expectation fails.

The decoy has a second problem, which is that nobody checks it. The `std::ofstream` temporary is written and dropped without a look at its state. If the write failed to create the file, the decoy would simply be missing and the rows would go on passing without testing what they claim. The executable scripts are a little better off, because `std::filesystem::permissions` throws when the file does not exist. The decoy relies on the stream's default mode, and a file system that presents every file as executable would turn it into a valid tool.

I therefore want one helper that writes both kinds of script and confirms the outcome. `WriteScript` closes the stream, checks its state, sets the permissions explicitly and reads them back. With `runnable` true the file gets `owner_all`; with false it gets owner read and write. It then tests whether any of the three execute bits is set and compares that with `runnable`. Closing before the state check matters, since a buffered write may fail only when it is flushed.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the helper but not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the row before `DialogCommandFor` is asked. The alternative is to keep the inline stream and add a check after each write, but the executable and the decoy branches would then repeat the same steps. `TempDir` also has a `WriteFile` member, but its declaration promises nothing about failed writes or permissions, so I would still need the checks that matter here.

I considered giving each row its own list of decoys. That would need another field in `ToolRow` and a value in every row, while there is no row in which an unrunnable file should make a difference. Putting both decoys in front of every row is simpler and stricter. It doesn't disturb rows that expect zenity, because a runnable zenity in `bin` is still the preferred tool, as the comment above the table says.

The session rows have a gap of a different kind. `EmptySessionVariables` sets both variables to `""` and expects no command, which shows that two empty values make no session. It says nothing about an empty value beside a usable one. The header describes the absence of a session as both variables being empty, so one usable variable must be enough whatever the other holds.

Take `DISPLAY` as `""` and `WAYLAND_DISPLAY` as `"wayland-0"`. A program that consulted the second variable only when the first was unset would see an empty `DISPLAY`, decide that there is no session and return nothing. `EmptySessionVariables` can't expose that, since it expects nothing anyway. A row with this pair expects zenity with `kZenityError`, so the mistake becomes a failure. The mirrored row has `":0"` and `""`, and it guards against an empty Wayland variable cancelling a usable X display.

Two further rows set one variable to `""` and leave the other unset, and both expect no command. With them, an empty value is tried alone, beside another empty value and beside a usable one, for each variable. I keep `MB_ICONHAND` in all four new rows because the icon isn't the subject, and the two rows that expect a command can then reuse the existing argument list.

The result check also needs work, because the rows are useful only if a failure can be understood. At present `ASSERT_EQ` compares `command.has_value()` with `row.program.has_value()`. If `NoTool` received a command, the message would show true against false, without saying whether zenity or kdialog was taken or from which folder. I build two optional strings, the chosen path and the expected one, and compare those. An unexpected tool is then printed with its full path, which tells a decoy from a script in `bin`. This is no weaker than the present pair of checks: two optionals are equal only when both are empty or both hold the same path.

With that comparison I can use `EXPECT_EQ`, provided that the argument check is guarded by both `command` and `row.program`. Arguments are then still compared when the wrong tool is chosen, as they are today, and nothing dereferences an empty optional. The comments on the assertion, the decoys and the path order need new wording to stay true. What remains to be confirmed is that the program applies the same executable check to kdialog as to zenity. It probably uses one search for both, and the header's promise about tools on `$PATH` makes no distinction between them.

@@ -40,25 +40,42 @@
 
 using test_support::PrintTo;
 
+// Writes a script that may or may not be run, and checks that the file came out as asked for. A
+// decoy that is missing, or that the file system shows as executable, would otherwise leave the
+// rows testing something other than what they say.
+void WriteScript(const std::filesystem::path& path, bool runnable) {
+    using std::filesystem::perms;
+    std::ofstream script(path);
+    script << "#!/bin/sh\n";
+    // Closing flushes the text, so a failed write shows in the state of the stream.
+    script.close();
+    ASSERT_TRUE(script.good()) << "could not write " << path.string();
+    const perms readWrite = perms::owner_read | perms::owner_write;
+    std::filesystem::permissions(path, runnable ? perms::owner_all : readWrite);
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    const perms actual = std::filesystem::status(path).permissions();
+    ASSERT_EQ((actual & anyExec) != perms::none, runnable) << path.string();
+}
+
 class DialogToolTest : public testing::TestWithParam<ToolRow> {};
 
 TEST_P(DialogToolTest, ChoosesTheToolAndItsArguments) {
     const ToolRow& row = GetParam();
     test_support::TempDir bin;
     for (const std::string& tool : row.tools) {
-        // The stream is a temporary, so the file exists and is closed before its permissions are
-        // changed. The scripts are made executable but are not run here, as the test looks at the
-        // chosen command alone.
-        std::ofstream(bin / tool) << "#!/bin/sh\n";
-        std::filesystem::permissions(bin / tool, std::filesystem::perms::owner_all);
+        // The scripts are made executable but are not run here, as the test looks at the chosen
+        // command alone.
+        ASSERT_NO_FATAL_FAILURE(WriteScript(bin / tool, true));
     }
-    // A file of the tool's name that may not be run is passed over.
+    // A file of either tool's name that may not be run is passed over. Both decoys are there in
+    // every row, whichever tools the row itself has.
     test_support::TempDir decoys;
-    // An ofstream creates files without execute permission, which is what makes this one a decoy.
-    std::ofstream(decoys / "zenity") << "#!/bin/sh\n";
+    for (const char* tool : {"zenity", "kdialog"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteScript(decoys / tool, false));
+    }
     test_support::ScopedEnv env;
     // The decoy folder comes first, and the double colon leaves an empty entry in the middle. The
-    // search has to get past both to reach bin, so a zenity found by name alone would give the
+    // search has to get past both to reach bin, so a tool found by name alone would give the
     // wrong path below.
     env.Set("PATH", decoys.Path().string() + "::" + bin.Path().string());
     env.Set("DISPLAY", row.display);
@@ -66,11 +83,13 @@
 
     const auto command =
         DialogCommandFor("Can not find Microsoft ActiveSync!", "CESetup", row.type);
-    // ASSERT rather than EXPECT: once both sides agree, a present command guarantees that
-    // row.program can be dereferenced.
-    ASSERT_EQ(command.has_value(), row.program.has_value());
-    if (command) {
-        EXPECT_EQ(command->program, (bin / *row.program).string());
+    // Whole paths are compared, present or not, so that a failure names the tool chosen and its
+    // folder even where no command is expected.
+    const auto chosen = command ? std::optional(command->program) : std::nullopt;
+    const auto expected =
+        row.program ? std::optional((bin / *row.program).string()) : std::nullopt;
+    EXPECT_EQ(chosen, expected);
+    if (command && row.program) {
         EXPECT_EQ(command->args, row.args);
     }
 }
@@ -82,7 +101,8 @@
 
 // The icon bits pick the kind of dialog: hand gives --error, exclamation gives --warning, and
 // MB_OK, which is zero and so carries no icon, gives --info. With both tools present zenity is
-// preferred. One display variable is enough for a session, but an empty one counts as unset.
+// preferred. One display variable is enough for a session, but an empty one counts as unset: it
+// makes no session by itself, and it does not hide the other variable.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, DialogToolTest,
     testing::Values(
@@ -97,6 +117,20 @@
                 {"zenity"},
                 std::nullopt,
                 "wayland-0",
+                MB_ICONHAND,
+                "zenity",
+                kZenityError},
+        ToolRow{"ZenityUnderWaylandWithEmptyDisplay",
+                {"zenity"},
+                "",
+                "wayland-0",
+                MB_ICONHAND,
+                "zenity",
+                kZenityError},
+        ToolRow{"ZenityUnderXWithEmptyWaylandDisplay",
+                {"zenity"},
+                ":0",
+                "",
                 MB_ICONHAND,
                 "zenity",
                 kZenityError},
@@ -131,6 +165,8 @@
                 std::nullopt,
                 {}},
         ToolRow{"EmptySessionVariables", {"zenity"}, "", "", MB_ICONHAND, std::nullopt, {}},
+        ToolRow{"EmptyDisplayAlone", {"zenity"}, "", std::nullopt, MB_ICONHAND, std::nullopt, {}},
+        ToolRow{"EmptyWaylandAlone", {"zenity"}, std::nullopt, "", MB_ICONHAND, std::nullopt, {}},
         ToolRow{"NoTool", {}, ":0", "wayland-0", MB_ICONHAND, std::nullopt, {}}),
     test_support::RowName());
 
